When the random editing test finds a holder that names a dead paragraph, the failure gives only the step number and a bare false. It does not say which of the thirteen single holders, or which entry of the repaint, cleared, table or marker lists, is at fault. It also leaves out the seed and the kind of edit that was drawn. Please make such a failure name the holder or list entry, the seed, the step and the drawn edit, so that it can be traced without a debugger. The seeds must still produce the same runs of edits.

Check collects every pointer that must be null or live into one vector called named and then runs EXPECT_TRUE(ok(p)) on each element. The vector holds plain const TParagraph* values, so by the time an element is tested, the field it came from is lost. Thirteen single fields go in first, followed by the entries of NeedRepaintParLin, ClearedParList and TableList and then the live markers. A failure in any of them prints the same text, namely that ok(p) is false where true is expected.

The surrounding context is nearly as thin. Check opens with SCOPED_TRACE(step), which contributes a bare number. The test runs five seeds, 1, 7, 42, 2024 and 65537, and nothing in the trace says which of them is active. The same step number can therefore belong to five different runs. The kind of edit is also missing, because Step passes Rand(16) straight into its switch and does not keep the value.

Take seed 42, and suppose that step 137 draws 8, which is an undo, and leaves Hot_s_par pointing at a freed paragraph. Today the report shows the trace 137 and a false ok(p). The reader has to work out the seed, the edit and the field with a debugger. With the new lines, the same failure carries the message Hot_s_par and the two traces "step 137, drew Undo" and "seed 42". That is enough to know where to look and which run to replay.

For the holders, I keep the single vector and the single loop, but each element becomes a pair of a name and a pointer. The alternative is one EXPECT_TRUE per field, where the expression text itself would name the field. That repeats the assertion thirteen times and still does not help with the lists, whose entries need an index. With pairs, the rule "null or live" stays in one place, and adding a holder still means adding one line.

List entries get a name built from the list and the position, so a bad second table appears as TableList[1]. Markers are the exception in numbering: their ids run from 1 to MarkerCount(), and I use the id itself, so Marker[3] is the marker that Marker(3) returns. For the other three lists I count along in the existing range loops and do not switch to indexing, because the loops then need nothing from the containers beyond what they use already. The strings are built on every step, even when nothing fails, but with 400 steps per seed and a few dozen short strings at most in a typical step, I do not expect that to matter.

The message must not make a failure worse. A dangling pointer is exactly what this check is meant to find, and the comment above ok promises that nothing is read through p. So I stream only the name, never anything taken from the paragraph, such as its text or type. That promise still holds afterwards.

For the edit, I want the name to come from the number that was drawn, because setting a string inside each case would spread the change over the whole switch. A table next to Step, indexed by the draw, does this. The risk of a table is that it drifts away from the switch, so the size of the table also becomes the bound of the draw. It has sixteen entries, so Rand still receives 16, and the index can never run past the end. The order of the names still has to follow the cases by hand, and the comment on the table says so.

The wording "drew" is deliberate. A draw of 0 calls Insert only if AnyText() returns a paragraph, so the number tells what Step chose and not that the document changed. Claiming that an insert took place would mislead whoever reads the failure.

The random sequence must not move, since a seed is only useful if it replays the same edits. There is still exactly one Rand call at the top of Step with the same bound, and its result is merely stored in a member before the switch reads it. Building names and traces draws nothing from rng. The seed trace goes into the body of the seed loop, directly after rng.seed(seed). It stays in scope for that seed's steps, and Check keeps its single parameter.

No check is dropped or loosened: the same pointers are tested with the same predicate, so the test passes and fails in the same cases as before. What changes is only the text of a failure, which a passing run does not show. To confirm it, I would temporarily invert the holder expectation and read the output, looking for a field name, an indexed list entry, the step with its edit, and the seed. A permanent test of the message text would be more machinery than it is worth here.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -81,25 +83,39 @@
   }
 
   void Check(int step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", drew " << kEditNames[drawn]);
     const std::vector<TParagraph*> tree = Tree();
     const std::set<const TParagraph*> live(tree.begin(), tree.end());
     // Null is fine, since a holder may let go. Only addresses are compared and nothing is read
     // through p, so a dangling pointer is reported and not followed.
     auto ok = [&](const TParagraph* p) { return p == nullptr || live.count(p) > 0; };
-    std::vector<const TParagraph*> named = {cursor->active_paragraph, cursor->block_s_par,
-                                            cursor->block_e_par,      cursor->block_complete_par,
-                                            cursor->block_s_lock_par, cursor->block_e_lock_par,
-                                            cursor->Hot_s_par,        cursor->Hot_e_par,
-                                            cursor->FMouseSizePar,    doc.WatchForPar,
-                                            doc.CurrentCalcPar,       body->FCurrentFormatPar,
-                                            body->FLastGetPositionPar};
-    for (const auto& e : cursor->NeedRepaintParLin) named.push_back(e.Par);
-    for (TParagraph* p : cursor->ClearedParList()) named.push_back(p);
-    for (TParagraph* p : doc.TableList()) named.push_back(p);
+    std::vector<std::pair<std::string, const TParagraph*>> named = {
+        {"active_paragraph", cursor->active_paragraph},
+        {"block_s_par", cursor->block_s_par},
+        {"block_e_par", cursor->block_e_par},
+        {"block_complete_par", cursor->block_complete_par},
+        {"block_s_lock_par", cursor->block_s_lock_par},
+        {"block_e_lock_par", cursor->block_e_lock_par},
+        {"Hot_s_par", cursor->Hot_s_par},
+        {"Hot_e_par", cursor->Hot_e_par},
+        {"FMouseSizePar", cursor->FMouseSizePar},
+        {"WatchForPar", doc.WatchForPar},
+        {"CurrentCalcPar", doc.CurrentCalcPar},
+        {"FCurrentFormatPar", body->FCurrentFormatPar},
+        {"FLastGetPositionPar", body->FLastGetPositionPar}};
+    // Entries of a list are named by their index, markers by their id, which starts at 1.
+    auto add = [&named](const char* list, int32_t index, const TParagraph* p) {
+      named.emplace_back(std::string(list) + "[" + std::to_string(index) + "]", p);
+    };
+    int32_t at = 0;
+    for (const auto& e : cursor->NeedRepaintParLin) add("NeedRepaintParLin", at++, e.Par);
+    at = 0;
+    for (TParagraph* p : cursor->ClearedParList()) add("ClearedParList", at++, p);
+    at = 0;
+    for (TParagraph* p : doc.TableList()) add("TableList", at++, p);
     for (int32_t id = 1; id <= cursor->MarkerCount(); ++id)
-      named.push_back(cursor->Marker(id)->ThePar);
-    for (const TParagraph* p : named) EXPECT_TRUE(ok(p));
+      add("Marker", id, cursor->Marker(id)->ThePar);
+    for (const auto& [name, p] : named) EXPECT_TRUE(ok(p)) << name;
 
     // Positions against a walk over the rebuilt tree, from the memo of the
     // step and from one made here.
@@ -140,9 +156,19 @@
     }
   }
 
+  // What each draw of Step stands for, as a failure names it. The order is that of the cases there,
+  // and the number of entries is the number of draws.
+  static constexpr const char* kEditNames[] = {
+      "Insert", "DeleteChars", "SplitAt", "DeleteParagraphEnd",
+      "ClearTextInbetween", "AddTable", "DeleteParagraph of a row", "DeleteParagraphWithUndo",
+      "Undo", "Undo", "Undo", "Undo",
+      "Redo", "Redo", "Insert at the end", "Insert at the end"};
+
   void Step() {
+    // Kept for the trace in Check. The edit drawn may still find no paragraph to work on.
+    drawn = Rand(static_cast<int>(std::size(kEditNames)));
     // Table steps are not recorded and empty the undo stack: rarer.
-    switch (Rand(16)) {
+    switch (drawn) {
       case 0:
         if (TParagraph* p = AnyText()) p->Insert(Rand(p->CharCount + 1), u"xy", 0);
         break;
@@ -211,6 +237,7 @@
   }
 
   std::mt19937 rng;
+  int drawn = 0;  // the last draw of Step, an index into kEditNames
 };
 
 TEST_F(RandomEdits, EveryHolderStaysValidAndCachesMatchARebuiltTree) {
@@ -219,6 +246,7 @@
   body->SetActivateUNDO(true);
   for (unsigned seed : {1u, 7u, 42u, 2024u, 65537u}) {
     rng.seed(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Pars({u"alpha beta", u"gamma", u"delta epsilon", u"zeta"});
     // Cuts off the history here, so no undo reaches back into the setup or the previous seed.
     doc.UndoClear();
